`CapitalMoneyDigits`, which reports call as `GetCMoneyTAX`, can only put the same text after every digit. Tax forms usually need a different unit after each digit and a fixed number of places.

Let the separator also be a list of units divided by `|`, one per place and ending with the last place, such as `万|仟|佰|拾|元|角|分`. Unused leading places should read 零. An amount with more digits than the list has units should raise `ELxExprError`. Separators without `|`, or with an empty or blank part beside a `|`, must work as they do today.

`CapitalMoneyDigits` rounds the amount to whole fen, turns that integer into decimal text and writes one capital digit per character, each followed by the same `separator`. That suits a row of digits with blanks between them. It cannot produce a line such as 壹拾贰元叁角肆分, because the text after a digit never depends on the digit's place. The number of digits also varies with the amount, so a report author cannot work around this by printing fixed units next to the result.

The signature has to stay as it is, because the function is declared in a header and `GetCMoneyTAX` passes it exactly an amount and a text. The separator is therefore the natural carrier for the units, and `|` is a readable divider that is unlikely to occur in a unit. I could instead add the units automatically from a built-in table, but then plain separators would change their output, and the author could not choose how many places the form has. A list written by the author settles both the units and the width.

The delicate point is telling a list from a plain separator. A lone `|` is a perfectly sensible separator today, and so is a bar with a blank on each side. Splitting those gives only empty or blank parts. I therefore treat the text as a list only if it has at least two parts and each part contains something other than white space. Anything else goes through as the plain separator. The parts themselves are not trimmed, so an author can write a blank after a unit and have it printed.

This rule does change the meaning of a text such as `a|b`, which today is repeated whole after each digit. That is the intended difference. For 12.34 with `拾|元|角|分`, the fen value is 1234 and the present loop gives 壹拾|元|角|分贰拾|元|角|分叁拾|元|角|分肆拾|元|角|分, which is of no use to anyone. With the list understood, the same call gives 壹拾贰元叁角肆分.

The units have to line up from the right, since the last one belongs to the fen. Filling the digit text with zeros on the left up to the number of units achieves that and also supplies the leading 零, so the loop can use one index for both the digit and its unit. For 1234.56 with `万|仟|佰|拾|元|角|分`, the digits are 123456 and the list has seven units. The digits become 0123456, and the result is 零万壹仟贰佰叁拾肆元伍角陆分.

If the amount has more digits than the list has units, there is no correct unit for the extra ones. Dropping them would print a wrong sum, and writing them without a unit would be easy to misread on a form. The function already raises `ELxExprError` when an amount is too large, so I do the same here, with a message that gives the amount and the number of places. With `元|角|分`, 12.34 has four digits for three units and is rejected, while 9.99 still fits.

The earlier checks come first and keep their results: zero, negative amounts and NaN give an empty text, and 1e13 or more raises the existing error, whatever the separator is. A positive amount that rounds to zero fen, such as 0.001, already yields a single zero digit, so with `元|角|分` it reads 零元零角零分. The introductory comment says only that the digits are spelled, and the comment on rounding describes only the single separator, so they need to mention the list as well.

Tests should pin down the two list examples above, the rejection of 12.34 with three units, and the unchanged results for a plain blank, a lone `|` and a bar between blanks. The existing check that 12.34 with a blank gives 壹 贰 叁 肆 with a trailing blank must still pass. The header's remark that each digit is followed by `separator` stays true for plain separators, and it could mention the list at a later opportunity.

@@ -1,12 +1,14 @@
 /*
  * Supplies small text helpers and writes amounts of money in Chinese capital characters. One form
  * adds place units and is built from the last digit to the first, so that runs of zeros can shrink
- * to one 零. The other simply spells the digits of the amount in fen. Both reject amounts too large
- * for them with ELxExprError.
+ * to one 零. The other simply spells the digits of the amount in fen, with one separator after each
+ * digit or with a unit of its own for each place. Both reject amounts too large for them with
+ * ELxExprError.
  */
 #include "LxToolUtils.h"
 #include "LxParser.h"
 #include <QHostInfo>
+#include <QStringList>
 #include <cmath>
 
 QString LxStrRight(const QString& s, int count)
@@ -83,6 +85,21 @@
     return out;
 }
 
+// Reads a separator such as "拾|元|角|分" as one unit per place, the last one for the fen. The
+// result is empty for a plain separator. "|" and " | " are plain too, because a list needs at
+// least two parts and none of them may be blank.
+static QStringList PlaceUnits(const QString& separator)
+{
+    const QStringList units = separator.split('|');
+    if (units.size() < 2)
+        return QStringList();
+    for (const QString& unit : units) {
+        if (unit.trimmed().isEmpty())
+            return QStringList();
+    }
+    return units;
+}
+
 QString CapitalMoneyDigits(double amount, const QString& separator)
 {
     // Written as a negated test so that NaN also returns an empty text.
@@ -91,10 +108,22 @@
     if (amount >= 1e13)
         throw ELxExprError(QStringLiteral("金额超出大写金额的范围"));
     // Adding 0.5 rounds to the nearest fen: 12.34 becomes 1234, spelled 壹贰叁肆 with the separator
-    // after each digit.
+    // or the unit of the place after each digit.
     const qint64 fen = qint64(amount * 100 + 0.5);
+    QString digits = QString::number(fen);
+    const QStringList units = PlaceUnits(separator);
+    if (!units.isEmpty()) {
+        if (digits.size() > units.size())
+            throw ELxExprError(QStringLiteral("金额%1超出单位列表的%2位")
+                                   .arg(QString::number(amount, 'f', 2))
+                                   .arg(units.size()));
+        // A list fixes the number of places: with "佰|拾|元|角|分" 12.34 reads 零佰壹拾贰元叁角肆分.
+        digits = digits.rightJustified(units.size(), '0');
+    }
     QString out;
-    for (QChar c : QString::number(fen))
-        out += QString::fromUtf8(kDigits[c.digitValue()]) + separator;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += QString::fromUtf8(kDigits[digits.at(i).digitValue()]);
+        out += units.isEmpty() ? separator : units.at(i);
+    }
     return out;
 }
